Only `x11ShowMappedWindow` survives an X error today. `x11MapState`, `x11WindowArea`, `x11WindowManagerRunning` and the attribute read in `x11RequestFullScreen` test for a failed Xlib call. But if the server answers with an error, for example because the window is gone, Xlib's default handler ends the process before that test runs. These calls should report Unknown or false instead, so that callers can fall back. Errors caused by earlier requests or by another display connection must still reach the handler installed before, including while a window is being shown. No query should need an extra round trip.

The queries look as if they handle failure. `x11MapState` returns `X11MapState::Unknown` when `getWindowAttributes` returns 0, and `x11WindowManagerRunning` and `x11RequestFullScreen` return false in the same situation. `x11WindowArea` makes two calls to the server and likewise expects a failed one to come back to it.

Xlib does not simply return 0, though. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the 0 appears only if that handler returns. The default handler does not return; it ends the process, as the comment in `x11ShowMappedWindow` already says. Unless something else has installed a more tolerant handler, the failure branches are dead code in exactly the case they seem to be written for.

Take a window id that the server no longer knows. Under the present code, `x11MapState` sends its request, the server answers with an error such as BadWindow (code 3), the default handler prints it and exits, and `X11MapState::Unknown` is never returned. The game goes down because of a question about a window. With the new code the error is recorded, `getWindowAttributes` returns 0, and the caller gets `X11MapState::Unknown`.

The callers are ready for that answer. The window code compares the map state with `X11MapState::Viewable` and tests the results of `x11WindowArea` and `x11WindowManagerRunning`, so an honest failure leads into branches that already exist. I don't need to change a signature or a return value.

The file already has the right idea in `noteError`, but it is tied to one function: a global `lastIgnoredError`, a handler that writes to it, and a manual install and restore. Copying those steps into each query would mean restoring the handler on every early return, and `x11WindowArea` has two of those after its first request. A scoped object fits better, because its destructor restores the handler on whichever path the function leaves. So I replace the global and the function with a class, `ErrorGuard`.

The present handler also records whatever arrives. In `x11ShowMappedWindow` that is mostly harmless, because a sync just before the handler is installed flushes out older errors. Even there, an error from a different display connection would be swallowed and logged as a refused input focus. In a query without a preceding sync it would be worse, since an error belonging to some earlier asynchronous request would disappear silently.

I could put a sync in front of every query, but that costs an extra round trip each time, and some of these functions are probably called repeatedly while a window settles. The request serial gives the same separation for free. `NextRequest` is an Xlib macro that reads the number of the next request from the display structure, so it needs neither a round trip nor another symbol from `dlsym`. The guard stores that number when it is constructed, and its handler compares it with `error->serial`.

As an example, suppose a guard is constructed when the next request on the display is number 42. An error with serial 40 arriving during the query belongs to something sent earlier, so it goes to the previously installed handler, just as it does for the queries today. An error with serial 42 or higher on the same display belongs to the guarded work, and its `error_code` is kept. An error from another `Display*` is also passed on, whatever its serial is.

Nesting needs some care. `SDL_ShowWindow` can run event watchers, and one of those might ask for the window's area while the outer guard is still active. The inner guard's previous handler is then the guard's own handler, and calling it naively would recurse without end. The handler therefore walks from the innermost guard outwards until it finds one that covers the error. It calls a previous handler only when that handler is a different function. An error sent after the outer guard began but before the inner one is thus credited to the outer guard.

Three of the functions read window attributes, and `x11WindowManagerRunning` does so twice, once for the window and once for the root. I put that into `readAttributes`, which creates a guard around a single call and returns a bool. The reply comes back within the call, so any error has arrived before the guard is destroyed, and no sync is needed. `x11WindowArea` gets one guard that covers both `getGeometry` and `translateCoordinates`. `area` is assigned only after both succeed, so a failure still leaves the caller's rectangle untouched.

In `x11RequestFullScreen` I guard only the attribute read. It names the SDL window, which is what may have disappeared. The client message itself goes to the root window, and the function's flush stays a flush. Turning it into a sync just to collect errors would add a wait for no clear benefit, and true would still mean that the request was sent, not granted.

`x11ShowMappedWindow` keeps both syncs. The serial test makes the first one less essential, but it still delivers older errors to the installed handler before SDL runs, and SDL might install a temporary handler of its own. The second sync is indispensable, because the requests behind `SDL_ShowWindow` may be asynchronous and their errors must arrive while the guard is alive. I copy the last error out of an inner scope, so the earlier handler is back in place before `hostLog` runs, which is the order today. The message text doesn't change, and the code it prints is still that of the last error. The visible difference is that an error from another connection no longer produces this message and goes to the earlier handler instead.

Xlib has a single error handler per process, so the guard chain is plain static state without a lock. That is no weaker than the present global, but more functions now install a handler, so the class comment says that guards belong on the thread that owns the windows. A mutex would not help much: the handler itself would still be shared with any thread making Xlib calls. I also delete the copy operations, since a copied guard would restore the handler twice.

A test needs a real X server, and a virtual one is enough. It should destroy the X window behind an SDL window through a second connection, then expect `X11MapState::Unknown` from `x11MapState` and false from the other three functions, with the process still running. It should also install its own handler first and check two things: that an error from an earlier bad request reaches it during a query, and that it is installed again afterwards. Finally, a query made from an event watcher during `x11ShowMappedWindow` would pin down the nested case.

@@ -4,7 +4,9 @@
  * and showing the window while tolerating a refused focus. Xlib's functions are looked up once
  * with dlsym in the copy already loaded into the process, and each request first resolves the SDL
  * window through SDL's window-manager info to a display and window id; if that fails, the call
- * reports Unknown or false. x11CatchConnectionLoss routes a lost display connection into
+ * reports Unknown or false. A query that the server answers with an X error reports the same, as
+ * ErrorGuard keeps that error from Xlib's default handler, which would end the process.
+ * x11CatchConnectionLoss routes a lost display connection into
  * endAfterDisplayLoss. Without SDL's X11 driver the same functions are stubs, and
  * x11ShowMappedWindow just shows the window through SDL.
  */
@@ -114,14 +116,72 @@
     return target.x && target.display && target.window;
 }
 
-// Written only while x11ShowMappedWindow has noteError installed; 0 means no error came, and -1
-// stands for a null event.
-int lastIgnoredError = 0;
-
-int noteError(Display*, XErrorEvent* error)
-{
-    lastIgnoredError = error ? error->error_code : -1;
-    return 0;
+// While a guard lives, an X error caused by a request made since on the target's display is kept
+// here instead of reaching the handler installed before, which by default ends the process. Any
+// other error still goes to that earlier handler. Guards may nest, as when an event watcher that
+// SDL runs asks for the window's area. Xlib has one error handler for the whole process, so guards
+// belong on the thread that owns the windows.
+class ErrorGuard {
+public:
+    explicit ErrorGuard(const X11Target& target)
+        : x(target.x), display(target.display), firstSerial(NextRequest(target.display)), outer(innermost)
+    {
+        innermost = this;
+        previous = x->setErrorHandler(handle);
+    }
+
+    ~ErrorGuard()
+    {
+        x->setErrorHandler(previous);
+        innermost = outer;
+    }
+
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+    // The code of the last error kept; 0 means no error came, and -1 stands for a null event.
+    int lastError() const { return last; }
+
+private:
+    // The serial tells the guarded requests from earlier ones without a sync beforehand.
+    bool covers(Display* source, const XErrorEvent* error) const
+    {
+        return source == display && (!error || error->serial >= firstSerial);
+    }
+
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        for (ErrorGuard* guard = innermost; guard; guard = guard->outer) {
+            if (guard->covers(source, error)) {
+                guard->last = error ? error->error_code : -1;
+                return 0;
+            }
+            // In a nested guard the previous handler is this function; the outer guard is asked
+            // next instead of calling it again.
+            if (guard->previous != handle)
+                return guard->previous(source, error);
+        }
+        return 0;
+    }
+
+    static ErrorGuard* innermost;
+
+    const XLibrary* x;
+    Display* display;
+    unsigned long firstSerial;
+    ErrorGuard* outer;
+    XLibrary::ErrorHandler previous = nullptr;
+    int last = 0;
+};
+
+ErrorGuard* ErrorGuard::innermost = nullptr;
+
+// Reads the attributes of a window on the target's display; false when the server answers with an
+// error. The reply arrives within the call, so the guard needs no sync.
+bool readAttributes(const X11Target& target, Window window, XWindowAttributes& attributes)
+{
+    ErrorGuard guard(target);
+    return target.x->getWindowAttributes(target.display, window, &attributes) != 0;
 }
 
 // Called inside the Xlib call that met the closed connection; returning
@@ -148,7 +208,7 @@
     if (!x11Target(window, target))
         return X11MapState::Unknown;
     XWindowAttributes attributes;
-    if (!target.x->getWindowAttributes(target.display, target.window, &attributes))
+    if (!readAttributes(target, target.window, attributes))
         return X11MapState::Unknown;
     // IsUnmapped and any other value fall to Unmapped; IsUnviewable is a mapped window with an
     // unmapped ancestor.
@@ -190,6 +250,8 @@
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
+    // Both calls below wait for their reply, so an error of either arrives while the guard lives.
+    ErrorGuard guard(target);
     // XGetGeometry's x and y are relative to the parent, which a reparenting window manager
     // replaces with its frame.
     if (!target.x->getGeometry(target.display, target.window, &root, &x, &y, &w, &h, &border, &depth))
@@ -208,12 +270,12 @@
     if (!x11Target(window, target))
         return false;
     XWindowAttributes attributes;
-    if (!target.x->getWindowAttributes(target.display, target.window, &attributes))
+    if (!readAttributes(target, target.window, attributes))
         return false;
     XWindowAttributes root;
     // The root's all_event_masks is the union of what every client selected on it, so it shows
     // another client's redirect.
-    if (!target.x->getWindowAttributes(target.display, attributes.root, &root))
+    if (!readAttributes(target, attributes.root, root))
         return false;
     // Whoever redirects the root's children's map requests is the window manager.
     return (root.all_event_masks & SubstructureRedirectMask) != 0;
@@ -226,7 +288,7 @@
         return false;
     XWindowAttributes attributes;
     // The attributes are read only to learn the root window to send to.
-    if (!target.x->getWindowAttributes(target.display, target.window, &attributes))
+    if (!readAttributes(target, target.window, attributes))
         return false;
     // The window manager's protocol for a mapped window: a message to the
     // root window naming the state to add (1) and where the request comes from (1, an application).
@@ -261,18 +323,20 @@
     // at its start; one that starts now may have made the window unviewable
     // again, which the server answers with an error that Xlib's default
     // handler ends the process for. The sync makes that error arrive here.
+    // This first sync hands the errors of earlier requests to the handler installed now.
     target.x->sync(target.display, False);
-    lastIgnoredError = 0;
-    XLibrary::ErrorHandler previous = target.x->setErrorHandler(noteError);
-    SDL_ShowWindow(window);
-    target.x->sync(target.display, False);
-    // The previous handler comes back only after the second sync, so errors from SDL_ShowWindow
-    // reach noteError first.
-    target.x->setErrorHandler(previous);
+    int error = 0;
+    {
+        ErrorGuard guard(target);
+        SDL_ShowWindow(window);
+        // The guard ends only after this second sync, so errors from SDL_ShowWindow reach it.
+        target.x->sync(target.display, False);
+        error = guard.lastError();
+    }
     // Only the last error is reported, and the window is shown either way.
-    if (lastIgnoredError)
+    if (error)
         hostLog("window: the display refused the input focus while the window was shown (X error %d)",
-                lastIgnoredError);
+                error);
 }
 
 #else
